Suspending a feature's scan only stops its running tool when the tool next prints something. A tool that works silently keeps running after the stop, and one that has already printed its last output runs to its end and hands over that whole output as if nothing had been stopped. A suspended scan should interrupt its tool promptly and give `finish` the empty string, whether or not output arrives.

In `collect`, `stopRequested` is asked in one place only, the `onStandardOutput` handler. The thread that called `collect` sits in `waitUntilExit()` and never looks at the stop. The check therefore depends on the tool's own output: without a new piece of output nobody asks, `interrupt` is not called and nothing is delivered early. The class that polls the suspend state promises that a running tool is interrupted and that `finish` gets "" at once, so a silent tool breaks that promise.

Take a tool that runs `sleep 30; echo done`, with the scan suspended after one second. Today the first question comes with the output at about 30 seconds, so the tool lives that long and `finish` gets "" only then. With `echo a; sleep 30` and the same suspend, the only output arrives before the stop, nobody asks again, and `finish` gets "a\n" after about 30 seconds. With a check every 100 ms, both tools receive the interrupt about 1.1 seconds in at the latest, give or take scheduling, and both runs deliver "".

The calling thread is blocked anyway, so it is the natural place to poll. I move `waitUntilExit()` into a `std::async` task and let the caller wait on the future in slices of `kStopPollInterval`, asking for a stop after each slice that times out. A loop over `isRunning()` with a sleep would be shorter, but it would add up to a full interval to every short run, whereas `wait_for` returns as soon as the wait is over. When there is no stop predicate, or the launch fails, the task is deferred: `get()` then runs the wait on the calling thread, and no extra thread is started. That also means `interrupt` is never called from the loop for a tool that did not start.

The handler and the loop can now see the stop at the same moment, so both go through one `stopIfRequested` lambda. The existing exchange on `stopped` still picks a single winner, which keeps delivery to exactly one call. `interrupt` is documented as callable from any thread and as returning at once, so calling it from the waiting thread is fine. There is still a gap between the last slice and the exit, so I ask once more after the wait, when `run->runner` is already null: that check can deliver "" but no longer touches the runner. The future is declared after `runner`, so it is destroyed first and the task cannot outlive the object it refers to.

A test should run a tool that prints nothing and sleeps for a long time, suspend the feature from another thread, and check that `finish` gets "" exactly once and that the call returns well before the sleep would end. A second should print a line first, suspend only after that line has arrived, and expect "" rather than the line. The comments that say the stop is checked only when output arrives have to change as well.

@@ -3,11 +3,13 @@
  * to the caller or to a `finish` callback on a serial queue. Both realTimeRunTerminal variants go
  * through collect, which launches the tool, blocks until it exits and passes the output to
  * deliver. The class variant adds a stop check that polls the feature's suspend state each time
- * output arrives. A shared Run record links the output callback with the waiting thread, and its
- * atomic `stopped` flag lets only one of the early stop or the normal exit deliver.
+ * output arrives and at a fixed interval in between. A shared Run record links the output callback
+ * with the waiting thread, and its atomic `stopped` flag lets only one of the early stop or the
+ * normal exit deliver.
  */
 #include "engine/core/TerminalTool.h"
 
+#include <future>
 #include <memory>
 
 #include "engine/core/StringExtension.h"
@@ -40,8 +42,12 @@
         });
 }
 
-// One collecting run. `stopRequested` is asked each time output arrives; the first yes interrupts the
-// tool and delivers "" at once, and the exit then delivers nothing.
+// How often a running tool's stop is checked while it prints nothing.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// One collecting run. `stopRequested` is asked each time output arrives, every kStopPollInterval
+// while the tool runs and once after its exit; the first yes interrupts a tool still running and
+// delivers "" at once, and the exit then delivers nothing.
 void collect(const std::string& launchPath, const std::vector<std::string>& arguments, SerialGCDService& thread,
              const TerminalUtils::Finish& finish, const std::function<bool()>& stopRequested,
              std::chrono::milliseconds grace) {
@@ -52,24 +58,31 @@
         std::atomic<bool> stopped{false};
     };
     auto run = std::make_shared<Run>();
+    // Called from the output callback and from the waiting thread, possibly at the same time.
+    const auto stopIfRequested = [run, stopRequested, grace, &thread, finish] {
+        // A plain load skips asking `stopRequested` once the run is stopped.
+        if (!stopRequested || run->stopped.load() || !stopRequested()) return;
+        // The exchange lets only the first of several concurrent checks, or the exit path, win.
+        if (run->stopped.exchange(true)) return;
+        if (ProcessRunner* runner = run->runner.load()) runner->interrupt(grace);
+        // Delivers "" at once, without waiting for the tool to exit.
+        deliver(thread, finish, std::string());
+    };
     ProcessRunner::Options options;
     if (stopRequested) {
-        options.onStandardOutput = [run, stopRequested, grace, &thread, finish](std::string_view) {
-            // A plain load skips asking `stopRequested` once the run is stopped.
-            if (run->stopped.load() || !stopRequested()) return;
-            // The exchange lets only the first of several concurrent output callbacks, or the exit
-            // path, win.
-            if (run->stopped.exchange(true)) return;
-            if (ProcessRunner* runner = run->runner.load()) runner->interrupt(grace);
-            // Delivers "" at once, before the tool has exited.
-            deliver(thread, finish, std::string());
-        };
+        options.onStandardOutput = [stopIfRequested](std::string_view) { stopIfRequested(); };
     }
     ProcessRunner runner(launchPath, arguments, std::move(options));
     run->runner = &runner;
-    runner.launch();
-    const auto result = runner.waitUntilExit();
+    const bool polls = runner.launch() && stopRequested;
+    // Deferred when there is nothing to poll: get() then simply waits on this thread.
+    auto exited = std::async(polls ? std::launch::async : std::launch::deferred,
+                             [&runner] { return runner.waitUntilExit(); });
+    while (polls && exited.wait_for(kStopPollInterval) != std::future_status::ready) stopIfRequested();
+    const auto result = exited.get();
     run->runner = nullptr;
+    // Catches a stop that came after the last check but before the exit was seen.
+    stopIfRequested();
     // True here means a stop already delivered "", so the exit delivers nothing; otherwise this
     // marks the run as done.
     if (run->stopped.exchange(true)) return;
